The timing tests compare the raw bytes and blocks that the port delivers, but they do not say which replies the receiving side gets out of them. For a cut frame that is misleading: the bytes add up to a complete reply, although the pause is long enough for the frame to be dropped. Please have the back-to-back, leading poll reply and cut-frame tests also state which payloads come through, judged at the times the blocks arrived. Please also cover a long reply that breaks off for good, followed after a silence by a short reply that must still come through.

The fixture keeps two parallel lists, `blocks` and `times`, and `Joined` flattens the blocks into one byte sequence. The checks in these tests compare that sequence with the expected frames, and some of them also look at the number of blocks. That describes what the port delivers. It does not say which replies a receiver gets out of the delivery, because flattening throws away both the block boundaries and the arrival times.

The cut frame shows the problem best. The reply to {0x94, 0x01} is the frame of the single byte 0x94, five bytes long, and it arrives as 3 bytes (0xEA, 0x01, 0x94) and then the 2 CRC bytes. The test asserts at least 100 ms between the two stamps. `Joined` equals `Framed({0x94})`, so the present check reads as if the reply had arrived in good order. `SerialFrameStream`, however, documents that a partial frame is dropped after `kGapMs`, which is 30, without a byte. At these times the receiver gets no reply at all, and nothing in the test says so.

I want the recorded blocks to go through `SerialFrameStream` itself, each with the time at which it was reported. The class is declared in the same header as `BuildSerialFrame`, so no new include is needed. A fixture method, `Payloads`, creates a fresh stream, feeds it every block in order and collects what the sink receives. `Feed` takes milliseconds of a steady clock and the stamps are steady clock time points, so the conversion is a plain `duration_cast`.

The alternative would be to feed the stream inside the port callback while the bytes arrive. That would add more state shared between the worker thread and the test thread, and a test that looks twice would depend on what had been fed before. Replaying the lists afterwards gives the same input to the stream, because `Feed` gets its time as an argument and does not have to read a clock. `Payloads` follows the same locking rule as `Joined`: it takes no lock itself, and the caller holds the mutex.

For back-to-back replies the test already expects one block that holds both frames. Fed to the stream, that block should yield two payloads in order: the default responder's reply to the 0x0A request, and then {0x94}. I give the responder's reply a name so that the byte check and the payload check use the same value. The poll test gets the matching statement: the 61-byte leading payload, {0x94}, and then the 37-byte reply to the 0x0B request. All of these should be within the 63 bytes that the stream accepts; for the 0x0A reply I rely on the header's statement that replies are at most 63 bytes.

In the cut-frame test the first scope now also expects `Payloads` to be empty. The second half of the test is less obvious. There the bytes 0xEA, 0x01 are followed directly by the frame of 0x96, so the receiver sees 0xEA, 0x01, 0xEA, 0x01, 0x96 and two CRC bytes. The first five of these look like a frame with the payload 0xEA and the CRC bytes 0x01, 0x96. The CRC over 0xEA, 0x01, 0xEA is 0x2BD0, which is sent as 0xD0, 0x2B, so the check fails.

The header says that bytes which begin no frame are skipped to the next start byte, and that is the 0xEA of the real reply. The expected result for the whole test is therefore {0x96} alone. This also holds if the port happens to report the two pieces as separate blocks. Either the pieces are close enough in time to be joined and resynchronised, or the half frame is dropped for its age.

One case is still missing: a long frame that breaks off for good. With a half frame of two bytes, the length byte asks for so little that the next reply completes the false frame at once. If the 41-byte reply to the 0x0B request stops after 10 bytes, its length byte still promises 31 more. A 5-byte reply fits inside that promise, so without the gap rule the stream would hold 15 bytes and hand on nothing. With the rule, a reply that comes after a silence is whole, and the result is {0x94}.

Timing needs care here, because a test on a loaded machine must not fail for being slow. In the new case I wait until the 10 bytes have been reported and only then sleep for 100 ms before the next request. The first stamp is therefore older than the start of the sleep, and extra delay can only widen the gap beyond 30 ms. I avoid the opposite case, a pause that must stay below 30 ms, since scheduling could break it.

The existing byte and block checks stay, because they pin down what the simulator and the port do. The payload checks come on top of them, so a failure shows whether the delivery changed or only its interpretation. What the tests rely on in the stream is its documented contract: the gap rule, the skipping to the next start byte, and payloads handed on in order.

@@ -101,6 +101,22 @@
             all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // What the studio's frame stream makes of the blocks: the payloads it hands on when it is fed
+    // each block with the time it was reported at. Always a fresh stream, so a test can look twice.
+    // Takes no lock, like Joined.
+    std::vector<Bytes> Payloads() const
+    {
+        std::vector<Bytes> payloads;
+        SerialFrameStream stream;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(times[i].time_since_epoch());
+            stream.Feed(blocks[i].data(), blocks[i].size(), int64_t(at.count()),
+                        [&payloads](const uint8_t* payload, size_t length) {
+                            payloads.emplace_back(payload, payload + length);
+                        });
+        }
+        return payloads;
+    }
 
     SimController sim{57600};
     Tserial_event port;
@@ -119,12 +135,16 @@
     Request({0x94, 0x01});
     // The reply to the 0x0A request is taken from the simulator's own default responder; the reply
     // to {0x94, 0x01} is the code alone.
-    const Bytes expected = Cat(Framed(SimController::DefaultResponder({})(Block(0x0A, 63)).value()), Framed({0x94}));
+    const Bytes reply = SimController::DefaultResponder({})(Block(0x0A, 63)).value();
+    const Bytes expected = Cat(Framed(reply), Framed({0x94}));
     ASSERT_TRUE(WaitBytes(expected.size()));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(Joined(), expected);
     // Written together: the read sees no gap, and a block of 67 bytes would cut the second.
     EXPECT_EQ(blocks.size(), 1u);
+    // Both replies come out of the one block, in order.
+    const std::vector<Bytes> payloads{reply, {0x94}};
+    EXPECT_EQ(Payloads(), payloads);
 }
 
 TEST_F(SimTiming, LateReplyComesAfterItsDelay)
@@ -171,6 +191,8 @@
     ASSERT_TRUE(WaitBytes(second.size()));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(Joined(), second);
+    const std::vector<Bytes> payloads{poll, {0x94}, Block(0x0B, 37)};
+    EXPECT_EQ(Payloads(), payloads);
 }
 
 TEST_F(SimTiming, CutFrameComesInTwoPiecesOrHalf)
@@ -190,6 +212,9 @@
         // Less than the 150 ms asked for, because a late first callback shortens the span between
         // the two stamps.
         EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(100));
+        // The bytes are all there, but the pause is also far over the stream's kGapMs: the first
+        // piece is dropped before the second comes, and no reply is handed on.
+        EXPECT_TRUE(Payloads().empty());
     }
     // The rest never comes: the next reply follows the half frame.
     sim.CutNextReply(2, -1);
@@ -201,6 +226,29 @@
     ASSERT_TRUE(WaitBytes(expected.size()));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(Joined(), expected);
+    // The half frame does not take the next reply with it: 0x96 is the one reply handed on.
+    const std::vector<Bytes> payloads{{0x96}};
+    EXPECT_EQ(Payloads(), payloads);
+}
+
+TEST_F(SimTiming, ShortReplyAfterALongHalfFrameIsWhole)
+{
+    // The 41-byte reply ends for good after 10 bytes. Its length byte still promises 31 more, so a
+    // 5-byte reply would vanish inside it if the half frame were kept.
+    sim.CutNextReply(10, -1);
+    Request(Block(0x0B, 63));
+    ASSERT_TRUE(WaitBytes(10));
+    // The half frame has its time stamp by now, so a slow machine can only lengthen the silence,
+    // which has to be over the stream's kGapMs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Request({0x94, 0x01});
+    const Bytes whole = Framed(Block(0x0B, 37));
+    const Bytes expected = Cat(Bytes(whole.begin(), whole.begin() + 10), Framed({0x94}));
+    ASSERT_TRUE(WaitBytes(expected.size()));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(Joined(), expected);
+    const std::vector<Bytes> payloads{{0x94}};
+    EXPECT_EQ(Payloads(), payloads);
 }
 
 TEST_F(SimTiming, PulledCableEndsThePortAfterTheRequest)
